The benchmark program times the whole random-vibration stage and, separately, one ratio update. When the stage time moves, nothing tells whether the set-up or the passes caused it, and the list always has 350 entries, so the cost of a pass on a shorter list is unknown.

Please add benchmarks named RvtSetup and RvtPass that time one set-up and one pass on their own, on both kernel paths. RvtPass should also run on a short and a medium list and report its rate in list entries. The existing benchmarks must keep their names, arguments and 350-entry workload.

The header comment describes what the stage benchmarks measure: one set-up, then NIT1 + 1 = 11 passes over 350 list entries, each followed by a ratio update. That sum is the right figure for the run as a whole, but it is a poor diagnostic. Of the three ingredients, the ratio update is the one with a benchmark of its own, BM_RvtUpdateRatios. If the stage time changes while that figure holds still, the cause lies in the set-up or in the passes, and the program cannot say which.

The second gap is the list length. FillFrequencyListAndTarget sets NFREQ to kMaxFreq and spaces kOscillators frequencies, and kOscillators is a compile-time constant equal to kMaxFreq - 2. Every benchmark that fills its list this way therefore works on the full capacity. A pass has a cost per entry and a cost that does not depend on the list, because the grid spectrum is rescaled once per pass. A single length cannot separate the two.

I want two more benchmarks, one for RvtSetup and one for RvtPass, each with the kernel path as its first argument. This is the pattern that BM_RvtUpdateRatios already follows, with 0 for the fast path and 1 for the straightforward one. The alternative is to pause and resume timing inside the stage loop. I reject it because the pauses add overhead of their own to each pass, and because it would disturb the figure that the stage benchmarks exist to give.

Only the pass gets the list length as an argument. The set-up evaluates the model spectrum at 30000 grid points and at no more than 350 list entries, so its time should hardly depend on the list. A length argument there would add rows without adding information. The set-up therefore stays at the full list, which also makes it directly comparable with the set-up inside the stage.

For the list itself I give FillFrequencyListAndTarget an entries parameter that defaults to kMaxFreq. The calls that pass only the run keep compiling and keep getting 350 entries. The oscillator count becomes a local value, entries - kLeadingEntries, and kOscillators has no further use. The new constant also names the 2 that stands for the leading entries, both in the count and in the index.

Two lengths show the effect. With the full list there are 348 oscillators, so the divisor of fraction is 347, as it is now: FREQ[2] is 0.1, FREQ[3] is about 0.10201 and FREQ[349] is 100. With entries equal to 12 there are 10 oscillators and the divisor is 9: FREQ[2] is 0.1, FREQ[3] is about 0.2154 and FREQ[11] is 100. The range from 0.1 to 100 Hz is the same in both cases, and only the density differs. That matters because cutting off the end of the long list would instead leave a short list with low frequencies alone.

The parameter has a lower limit. With three entries there would be one oscillator, the divisor would be zero, and fraction would be 0/0. I state the valid range, 4 to kMaxFreq, in the comment above the function rather than test for it, since the lengths are literals in the registrations and the smallest is 12. The design spectrum needs no separate treatment, because its loop already runs to NFREQ.

Repeating a pass without a ratio update needs some care, because a pass rescales the stored spectrum in place. RvtSetup leaves the correction ratios at 1, and RvtPass reads them without changing them, so each repetition multiplies by 1 and sees the same spectrum. No reset is needed inside the timed loop. Repeating the set-up is harmless as well, since it computes its results afresh from the same source and path values.

The fast kernels use two cores, so process CPU time and elapsed time differ. Both new benchmarks therefore use UseRealTime and MeasureProcessCPUTime, as the stage benchmarks do. Without the first, the library would choose its iteration count and compute rates from CPU time, and the gain from the second core would not show in the entry rate. RvtPass also calls SetItemsProcessed with iterations times entries, so its rows give entries per second. The two leading entries count as entries here, because the pass produces an estimate for them too.

I choose 12, 102 and 350 entries, which means 10, 100 and 348 oscillators. The pass shares its oscillators with a helper thread only from a certain number on, so the short list probably shows the single-threaded case; whether 12 entries really lie below that threshold still has to be checked against its value. If the entry rate rises with the length, the fixed grid work is being spread over more entries, which is exactly what I want to be able to read off.

The mapping from argument 0 to a KernelPath is now needed in three places, so I move it into a small function, PathArgument, and BM_RvtUpdateRatios uses it as well. It makes the same comparison with 0, so that benchmark selects the same path for each of its arguments. The new functions restore the fast path after their loop, so a straightforward row does not leak its choice into whatever runs next on the thread.

There is no separate test to write for a benchmark, but a short run should confirm a few things. RvtSetup should give two rows and RvtPass six, one for each pair of path and length. The existing names and arguments should appear as before. As a plausibility check, one set-up plus eleven passes at 350 entries plus eleven ratio updates should come near the stage time on the same path, allowing for cache effects between the parts. The header comment also has to mention the separate parts, since at present it describes only the stage as a whole.

@@ -1,6 +1,8 @@
 // The random-vibration stage as the run drives it when matching: set-up, then
 // NIT1 + 1 = 11 passes over 350 list entries, each pass followed by the ratio
-// update toward a design spectrum. Scenario: MW 7.6, 60 bar, R about 80 km,
+// update toward a design spectrum. RvtSetup, RvtPass and RvtUpdateRatios time
+// the parts one at a time, RvtPass on shorter lists too.
+// Scenario: MW 7.6, 60 bar, R about 80 km,
 // β 3.6 km/s, ρ 2.8 g/cm³, Q = 250 f^0.6, κ 0.035 s, fmax 12 Hz of order 4,
 // 5 % damping, DRVT = 1/FC. The fast stage uses both cores, so the time is
 // wall-clock time and the CPU column is the CPU time of the whole process.
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int32_t kNIT1 = 10;
-constexpr int32_t kOscillators = kMaxFreq - 2;
+constexpr int32_t kLeadingEntries = 2;  // ground acceleration and velocity
 
 // Source and path blocks by the derived-parameter formulas.
 void FillSourceAndPath(RunContext& run) {
@@ -52,16 +54,18 @@
   run.spdata.DAMP = 5.0f / 100.0f;
 }
 
-// Two leading entries, then oscillators log-spaced from 0.1 to 100 Hz, and a
-// design spectrum in g interpolated onto them.
-void FillFrequencyListAndTarget(RunContext& run) {
+// A list of 4 to kMaxFreq entries: two leading ones, then oscillators
+// log-spaced from 0.1 to 100 Hz whatever their number, and a design spectrum
+// in g interpolated onto them.
+void FillFrequencyListAndTarget(RunContext& run, int32_t entries = kMaxFreq) {
+  const int32_t oscillators = entries - kLeadingEntries;
   FREQLIST& fl = run.list;
-  run.spdata.NFREQ = kMaxFreq;
+  run.spdata.NFREQ = entries;
   fl.FREQ[0] = 0.02f;
   fl.FREQ[1] = 0.05f;
-  for (int32_t j = 0; j < kOscillators; ++j) {
-    const double fraction = static_cast<double>(j) / (kOscillators - 1);
-    fl.FREQ[j + 2] = static_cast<float>(0.1 * std::pow(1000.0, fraction));
+  for (int32_t j = 0; j < oscillators; ++j) {
+    const double fraction = static_cast<double>(j) / (oscillators - 1);
+    fl.FREQ[j + kLeadingEntries] = static_cast<float>(0.1 * std::pow(1000.0, fraction));
   }
   const float tfreq[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 33.0f, 100.0f};
   const float tval[] = {0.0024f, 0.0072f, 0.03f,  0.066f, 0.108f,
@@ -70,6 +74,12 @@
   for (int32_t i = 1; i <= run.spdata.NFREQ; ++i) {
     INTERP(tfreq, tval, run.main.NTARG, fl.FREQ[i - 1], fl.TSV[i - 1]);
   }
+}
+
+// The kernel path a benchmark's first argument asks for: 0 the fast one, 1 the
+// straightforward one.
+KernelPath PathArgument(const benchmark::State& state) {
+  return state.range(0) == 0 ? KernelPath::kFast : KernelPath::kStraightforward;
 }
 
 template <bool kReference>
@@ -97,7 +107,7 @@
 // One ratio update alone: 30000 grid ratios from the 350-entry list, by the
 // merged walk (0) or by one INTERB scan per grid point (1).
 void BM_RvtUpdateRatios(benchmark::State& state) {
-  const KernelPath path = state.range(0) == 0 ? KernelPath::kFast : KernelPath::kStraightforward;
+  const KernelPath path = PathArgument(state);
   auto run = std::make_unique<RunContext>();
   FillSourceAndPath(*run);
   FillFrequencyListAndTarget(*run);
@@ -115,6 +125,41 @@
   ChooseKernelPath(KernelPath::kFast);
 }
 
+// One set-up alone: the model spectrum at the 350-entry list and on the 30000
+// grid points.
+void BM_RvtSetup(benchmark::State& state) {
+  auto run = std::make_unique<RunContext>();
+  FillSourceAndPath(*run);
+  FillFrequencyListAndTarget(*run);
+  RunContext& r = *run;
+  ChooseKernelPath(PathArgument(state));
+  for (auto _ : state) {
+    RvtSetup(r.fadata, r.smdata, r.amdata, r.pidata, r.spdata, r.list, r.blank);
+    benchmark::ClobberMemory();
+  }
+  ChooseKernelPath(KernelPath::kFast);
+}
+
+// One pass alone over a list of the length given by the second argument. The
+// set-up leaves the correction ratios at 1 and a pass does not change them, so
+// every iteration sees the same spectrum. The item rate counts list entries.
+void BM_RvtPass(benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(1));
+  auto run = std::make_unique<RunContext>();
+  FillSourceAndPath(*run);
+  FillFrequencyListAndTarget(*run, entries);
+  RunContext& r = *run;
+  RvtSetup(r.fadata, r.smdata, r.amdata, r.pidata, r.spdata, r.list, r.blank);
+  ChooseKernelPath(PathArgument(state));
+  for (auto _ : state) {
+    RvtPass(r.spdata, r.main.DRVT, r.pidata.TWOPI, r.list, r.blank, r.fnx, r.main.PEAK);
+    benchmark::DoNotOptimize(r.main.PEAK);
+    benchmark::ClobberMemory();
+  }
+  ChooseKernelPath(KernelPath::kFast);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 BENCHMARK(BM_RvtStage<false>)
     ->Name("RvtStage")
     ->UseRealTime()
@@ -125,6 +170,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvtSetup)
+    ->Name("RvtSetup")
+    ->ArgName("straightforward")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RvtPass)
+    ->Name("RvtPass")
+    ->ArgNames({"straightforward", "entries"})
+    ->Args({0, 12})
+    ->Args({0, 102})
+    ->Args({0, kMaxFreq})
+    ->Args({1, 12})
+    ->Args({1, 102})
+    ->Args({1, kMaxFreq})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RvtUpdateRatios)
     ->Name("RvtUpdateRatios")
     ->ArgName("straightforward")
